The language window closes on input that is not a choice of language. One wheel step over the closed drop-down can switch from Polish to English and accept it at once. Pressing Shift, Ctrl or Alt alone while the drop-down has the focus also closes the window, so a user who starts Alt+Down to open the list never sees it.

Turning the wheel over the drop-down, or pressing a modifier or lock key alone there, should leave the window open and the language untouched. Picking an item, OK, a background click and other keys should work as they do now.

The window is built to disappear at the first sign of a choice, so whatever it takes for a choice has to be one. At present two kinds of input get through that are not. The drop-down's `activated` signal goes straight to `chooseFromDropDown`, and `keyPressEvent` calls `takeShownLanguage` without looking at the key. The event filter watches `Button1` for the focus and nothing else.

The wheel case comes from how `QComboBox` works. On styles that allow wheel scrolling, a wheel step over the closed box moves the current index and then emits `activated`, exactly as if the user had picked the item from the list. The comment above the `connect` call is right that `setCurrentIndex` does not trigger the signal, but it does not consider the wheel. By the file's opening comment, a drop-down choice is the one way that writes `m_config.Language`, so a nudge of a touchpad changes a stored setting as well as closing the window.

The key case comes from event propagation. A non-editable `QComboBox` ignores a key press that carries no printable text and is not one of its navigation keys. Shift, Ctrl and Alt are such keys, so their press travels on to the dialog, where `keyPressEvent` accepts it. Alt+Down is Qt's usual way to open a drop-down from the keyboard, but the Alt press arrives first and the window is gone before Down is pressed. The same probably happens when someone reaches for a window-manager or screenshot shortcut.

Take a window showing Polish, position 0, with the drop-down closed. One wheel step down moves the index to 1 and emits `activated(1)`, which today stores English and accepts the dialog. With the filter, the wheel event never reaches the box, so the index stays 0, no signal is emitted and the window stays open. A step up at position 0 already does nothing today, because there is no item above, and that does not change.

Now take the same window and press Alt, then Down. Today `Qt::Key_Alt` passes from the box to the dialog, `takeShownLanguage` runs and the dialog closes with position 0. With the filter, the Alt press is consumed at the drop-down. Down then arrives as its own event with the Alt modifier set in it, and `QComboBox` opens its list. Consuming the Alt press does not lose the modifier, because Qt carries the modifier state in each key event and the box does not collect it from earlier presses.

I put both checks in `eventFilter`, because the drop-down is where both inputs arrive. The dialog already is an event filter for `Button1`, so installing it on `ComboBox1` as well needs no new class and no new declaration. Testing the key inside `keyPressEvent` would also work for modifiers, but the class declares that handler as taking any key that reaches the window itself, and I want that statement to stay true. Stopping the key earlier keeps the handler as simple as it is. Nor could that handler help with the wheel, since the box acts on the wheel before the dialog is involved.

For the wheel I also considered deciding inside `chooseFromDropDown`, but the signal carries only a position, so a wheel step and a real pick look the same there. By then the box has also already moved its index, and it would have to be moved back. Subclassing `QComboBox` to override its wheel handler would be a lot of code for one ignored event. Returning true from the filter is enough, because the box then does not process the event at all.

The set of keys needs some care. Besides Shift, Ctrl and Alt, I include Meta, AltGr, the Super and Hyper keys, and the three lock keys, because none of them expresses a choice when pressed alone. Escape, Return and the function keys are not in the set, so the filter lets them through and they behave as before. The filter looks only at `KeyPress`, which is the event that leads to `keyPressEvent`. A modifier press sent directly to the dialog would still close it, but the focus starts on the drop-down, and the focus arriving on `Button1` closes the window anyway, so in normal use the press goes through the filter.

The open list is not affected. While it is shown, it is a popup with its own view, and wheel and key events go to that view, not to `ComboBox1`. Scrolling and picking there still end in `activated`, so a real choice closes the window as it does now. The focus check for `Button1`, including its `isVisible` test, stays as it is after the new check. Some comments need correcting too, above all the one that says any key closes the window, since that is no longer so for a modifier pressed alone.

A test should show the dialog with Polish stored, send a downward wheel event to `ComboBox1`, and check that the dialog is still visible, the index is 0 and `Language` is unchanged. It should then send `Qt::Key_Shift` and `Qt::Key_Alt` to `ComboBox1` and check that the dialog is still visible and `ChosenListPosition()` is still -1. To guard the other direction, Escape sent to the same box should still close the window with position 0, and moving the focus to `Button1` should too.

@@ -4,6 +4,10 @@
  * the focus landing on OK. Only a drop-down choice writes m_config.Language; the other ways keep
  * what ConfigRead loaded and record only the position shown. The constructor reads setup.ini
  * before it selects the stored language.
+ *
+ * Two kinds of input are no choice, although Qt would deliver them as one: the mouse wheel turned
+ * over the closed drop-down, and a modifier or lock key pressed alone on it, often the start of a
+ * shortcut such as Alt+Down. The event filter stops both at the drop-down.
  */
 #include "ui/language_window.h"
 
@@ -19,6 +23,39 @@
 
 namespace velmark::ui {
 
+namespace {
+
+// Keys that mean nothing when pressed alone: they only change what other keys do.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Input to the drop-down that must not count as a choice of language.
+bool IsStrayInput(const QEvent& event) {
+    if (event.type() == QEvent::Wheel)
+        return true;
+    return event.type() == QEvent::KeyPress &&
+           IsModifierOrLockKey(static_cast<const QKeyEvent&>(event).key());
+}
+
+}  // namespace
+
 TForm1::TForm1(TKonfiguracja& config, const std::string& setupIniPath, QWidget* parent)
     : QDialog(parent),
       Label1(new QLabel(QStringLiteral("Choice language"), this)),
@@ -31,10 +68,12 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     Button1->setObjectName(QStringLiteral("Button1"));
     ComboBox1->addItems({QStringLiteral("Polish"), QStringLiteral("English")});
-    // The button must not grab Return (any key closes the window the same way) nor take the
-    // focus first (the focus arriving on it closes the window).
+    // The button must not grab Return (Return closes the window the same way without it) nor
+    // take the focus first (the focus arriving on it closes the window).
     Button1->setAutoDefault(false);
     Button1->installEventFilter(this);
+    // The drop-down is watched for input that would close the window without being a choice.
+    ComboBox1->installEventFilter(this);
     buildLayout();
 
     ConfigRead(m_config, setupIniPath);
@@ -45,7 +84,8 @@
     ComboBox1->setFocus();
 
     // activated fires only for the user's choices and not for the setCurrentIndex above, so
-    // showing the stored language does not close the window.
+    // showing the stored language does not close the window. A wheel step over the closed
+    // drop-down would fire it too, so eventFilter keeps wheel events from the drop-down.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::chooseFromDropDown);
     connect(Button1, &QPushButton::clicked, this, &TForm1::takeShownLanguage);
 }
@@ -82,10 +122,17 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* /*event*/) {
+    // The drop-down passes on the keys it has no use for. Modifier and lock keys pressed alone
+    // are not among them, because eventFilter stops those before the drop-down sees them.
     takeShownLanguage();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Returning true ends the event here: the drop-down neither changes its position for it nor
+    // passes it on to the dialog.
+    if (watched == ComboBox1 && IsStrayInput(*event)) {
+        return true;
+    }
     // The isVisible test keeps focus changes made while the dialog is still hidden, during its
     // build, from closing it.
     if (watched == Button1 && event->type() == QEvent::FocusIn && isVisible()) {
